The Commands page tests press short-cuts that another command holds or that the selected command has already. The ordinary case is missing: a short-cut that no command holds. Please cover it. Such a short-cut should join the selected command after its existing ones, without a question, and show in the list. Once it is held there, adding it to another command should ask. Otherwise a needless question could go unnoticed.

The comment at the top names the short-cut cases these tests cover: one held by another command, answered Yes, No and Cancel, and one the command has already, which moves to the end. Both begin with a code that some command holds. SetUp removes CtrlN from every command and gives it to New, and the test for a command's own short-cut puts Ctrl+K on Open before pressing it. The most common use of the Add button, a key that no command holds, has no test of its own.

That gap matters because of how message boxes are scripted. The fixture answers mrCancel when no answer is queued, and Cancel on the held short-cut question means nothing is added. If the page asked needlessly about a free key, a test without queued answers would therefore see both a recorded question and a missing code. I want the new case to check both: Messages.Asked stays empty, and the code is there.

The key has to be free whatever the program's default short-cuts are, so I don't want to rely on Ctrl+K being unused. SetUp already has the loop I need, but only for CtrlN. I turn it into a fixture helper, FreeShortCut, that takes the code. SetUp calls it with CtrlN before New gets that code, so the starting state is the same as today. Copying the loop into the test would also work, but the same rule would then stand in two places. The new test frees Ctrl+K before it selects Open, so the list is filled from the codes as they stand after the removal.

As an example, suppose Open starts with only Ctrl+O. Today no test says what pressing Ctrl+K gives when neither Open nor any other command has it. The new test expects Open to hold Ctrl+O, Ctrl+K in that order, with no question and two rows in the list, the last showing the display text of Ctrl+K. I compare against the whole earlier vector plus the new code rather than only the last element, so a lost or reordered short-cut fails too. The row count is an ASSERT because the next check reads the last item.

Silence alone could also come from a page that never asks about this key, so the test continues with New selected and Ctrl+K pressed again. Open holds it now, so exactly one question is expected. With Yes queued, New goes from Ctrl+N to Ctrl+N, Ctrl+K, and Open returns to exactly the codes it had at the start. I leave the question's wording unchecked here, because how Open's name appears in it would still have to be checked. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Commands page with the program's command set: a short-cut that
-// another command holds, answered Yes, No and Cancel; one the command has
-// already moving to the end; clicking state images switching a category on
-// and off (fixed commands staying on); and the short-cut buttons.
+// another command holds, answered Yes, No and Cancel; one that no command
+// holds, added without a question; one the command has already moving to
+// the end; clicking state images switching a category on and off (fixed
+// commands staying on); and the short-cut buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,14 @@
     Open = FindCommand("File|Open");
     ASSERT_TRUE(New && Open);
     // Ctrl+N belongs to "File|New" alone.
-    for (int32_t i = 0; i < CommandList->Count(); ++i) CommandList->Items(i)->ShortCuts->Remove(CtrlN);
+    FreeShortCut(CtrlN);
     New->ShortCuts->Add(CtrlN);
     ShowDialog();
     Form->PageControl->SetActivePage(Form->CommandsTabSheet);
+  }
+  // Takes Code from every command that holds it.
+  static void FreeShortCut(TShortCut code) {
+    for (int32_t i = 0; i < CommandList->Count(); ++i) CommandList->Items(i)->ShortCuts->Remove(code);
   }
   void SelectCommand(TCommand* command) {
     Form->CommandsTreeView->SetSelected(Form->CommandsTreeView->FindData(command));
@@ -87,6 +92,30 @@
   EXPECT_EQ(Messages.Asked.size(), 3u);
   EXPECT_EQ(New->ShortCuts->IndexOf(CtrlN), -1);
   EXPECT_EQ(CodesOf(Open).back(), CtrlN);
+}
+
+TEST_F(DesignerCommandsTest, AFreeShortCutIsAddedWithoutAQuestion) {
+  constexpr TShortCut CtrlK = scCtrl | 'K';
+  FreeShortCut(CtrlK);
+  SelectCommand(Open);
+  const std::vector<TShortCut> openBefore = CodesOf(Open);
+
+  // No command holds it: it goes behind the others at once.
+  AddShortCut('K');
+  EXPECT_TRUE(Messages.Asked.empty());
+  std::vector<TShortCut> expected = openBefore;
+  expected.push_back(CtrlK);
+  EXPECT_EQ(CodesOf(Open), expected);
+  ASSERT_EQ(Form->ShortCutsListBox->Count(), int32_t(expected.size()));
+  EXPECT_EQ(Form->ShortCutsListBox->Items().back(), ShortCutToDisplayText(CtrlK));
+
+  // Now Open holds it: the same key is asked about for New.
+  SelectCommand(New);
+  Messages.Answers = {mrYes};
+  AddShortCut('K');
+  EXPECT_EQ(Messages.Asked.size(), 1u);
+  EXPECT_EQ(CodesOf(New), (std::vector<TShortCut>{CtrlN, CtrlK}));
+  EXPECT_EQ(CodesOf(Open), openBefore);
 }
 
 TEST_F(DesignerCommandsTest, OwnShortCutMovesToTheEndAndRemoveTakesTheSelectedOne) {
